Alarm rule settings that arrive as text are read more strictly than the same settings sent as JSON booleans and numbers. A switch sent as "True" or "2" is ignored, although the number 2 turns it on, and a value such as "0.5 " is refused while " 0.5" is read. The old setting then stays in force without any sign.

Please let switches accept true and false in any letter case, as well as the text of any finite number, and let white space around a switch or value text be ignored. Text that is still unreadable should leave the setting unchanged.

The two readers, `read_flag` and `read_number`, turn one member of a rule into a `bool` or a `float`, and return false with `out` untouched when they cannot. The comment on `read_flag` says that `set_ao_alarm_rule()` relies on this to keep the old setting for a missing member. The drawback is that a text which is merely spelled differently has the same result as a missing member: the setting stays as it was and nobody is told.

The flag reader is inconsistent with itself. A numeric value goes through `v.asDouble() != 0`, so 2 and 1.0 both mean true. A string is compared with exactly four texts, "true", "1", "false" and "0", so "2", "1.0" and "0.0" are refused. "True" is refused too, and that is a likely spelling, because some languages print a boolean with a capital letter. The cause is that the string branch lists spellings instead of reading the value that the text stands for.

The number reader has a smaller inconsistency. `strtod` skips leading white space by itself, but the check that `end` reaches the end of the string refuses anything after the number. So " 0.5" gives 0.5 and "0.5 " gives nothing. Which side the space is on should not decide whether a setting takes effect.

I want one definition of a number text for both readers, so the `strtod` call and its full-length check move into a helper, `parse_number`, which works in `double`. A second helper, `trimmed`, takes the white space off both ends first. `read_flag` then lower-cases the trimmed text, compares it with "true" and "false", and otherwise asks `parse_number`. The texts "1" and "0" need no entry of their own, because they are numbers and give the same answers as before. I could instead extend the list of accepted spellings, but it would always miss some number that the numeric branch takes. I also leave out words such as "yes" and "on": they are not the text of a boolean or a number, and accepting them would be a separate decision about what a rule may say.

Take a rule with "step_on" as "True" and "step" as "0.5 ". Under the present lines `read_flag` matches none of its four texts and returns false, and `read_number` stops at the space, one character short of the end, and returns false as well. Under the new lines the first text becomes "true" and sets the flag, and the second becomes "0.5" and is stored as 0.5. For a flag given as "0.0", the present code returns false and leaves `out` alone, while the new code sets `out` to false.

One trap comes with using `strtod` for flags: it also accepts "nan" and "inf", and both compare unequal to 0, so either would switch a rule on. The present code refuses them as flags, and I keep that with `std::isfinite`, which needs `<cmath>`. The number reader accepts such texts today, and I leave that as it is, since this change is about spelling and not about the range of a value.

The existing refusals have to survive the move. An empty text must not pass as 0, and a text of only spaces becomes empty after trimming, so the same `t.empty()` test covers both. A zero byte inside the text still fails the comparison with the full length, because `trimmed` does not treat it as white space. "0.5%" is still refused. I lower-case only the letters A to Z by hand, so the result does not depend on the locale, and an exponent written as "1E3" still parses once it is "1e3".

A test should start from a setting with known values and pin both directions. "True", " FALSE " and "2" should change a flag, and "0.5 " should change a number. "maybe", "nan", an empty text and a text of spaces should leave a flag as it was, and "0.5%" should leave a number as it was. The comments on both readers need rewording too, because one of them states that "TRUE" is not accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/site_services.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
+// The text without the white space around it, empty when there is nothing else.
+std::string trimmed(const std::string& t)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = t.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(space) - first + 1);
+}
+
+// Reads a text that is a number up to its last character. out changes only on success.
+bool parse_number(const std::string& t, double& out)
+{
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    // Comparing with the full length also rejects a text with a zero byte inside, where strtod
+    // would stop early. The empty text would otherwise pass as 0.
+    if (t.empty() || end != t.c_str() + t.size()) return false;
+    out = d;
+    return true;
+}
+
 // Returns false and leaves out unchanged when the value is no flag. Null is one such case, which
-// lets set_ao_alarm_rule() keep the old setting for a missing member. Texts must match exactly:
-// "TRUE" is not accepted.
+// lets set_ao_alarm_rule() keep the old setting for a missing member. A text counts as the value
+// it spells: true or false in any letter case, or a number, with white space around it ignored.
 bool read_flag(const Json::Value& v, bool& out)
 {
     if (v.isBool()) {
@@ -23,11 +45,17 @@
     } else if (v.isNumeric()) {
         out = v.asDouble() != 0;
     } else if (v.isString()) {
-        const std::string t = v.asString();
-        if (t == "true" || t == "1")
+        std::string t = trimmed(v.asString());
+        for (char& c : t)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        double d = 0;
+        if (t == "true")
             out = true;
-        else if (t == "false" || t == "0")
+        else if (t == "false")
             out = false;
+        // strtod also reads "nan" and "inf", which are no flags.
+        else if (parse_number(t, d) && std::isfinite(d))
+            out = d != 0;
         else
             return false;
     } else {
@@ -36,8 +64,8 @@
     return true;
 }
 
-// Accepts a number, or a text that is a number throughout: "0.5" is read, "0.5%" is not. out
-// changes only on success.
+// Accepts a number, or a text that is a number but for white space around it: "0.5 " is read,
+// "0.5%" is not. out changes only on success.
 bool read_number(const Json::Value& v, float& out)
 {
     if (v.isNumeric()) {
@@ -45,12 +73,8 @@
         return true;
     }
     if (!v.isString()) return false;
-    const std::string t = v.asString();
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // Comparing with the full length also rejects a text with a zero byte inside, where strtod
-    // would stop early. The empty text would otherwise pass as 0.
-    if (t.empty() || end != t.c_str() + t.size()) return false;
+    double d = 0;
+    if (!parse_number(trimmed(v.asString()), d)) return false;
     out = static_cast<float>(d);
     return true;
 }
